The dialog tests open pickers but never leave one through its own back row, and they open pickers only from inside a page with its own shell. Cover leaving by the back row, from such a page and from a plain named screen, so that a wrongly reported choice or a picker on the wrong stack is caught.

When the picker test reaches its final step, no picker is open and the system back action closes the page. By then an empty result has been covered only through the system back action, not through the picker's own back row. The row takes a different path: it calls `closeUnrecorded` on its own button with no result, and `PageShell::openPicker` promises to run `onClosed` once with an empty value in that case. The same header says that a context outside every page shell gets its picker on the navigator that holds it, and these tests do not exercise that branch.

I put the first case just before the final back action of the existing picker test, because the page and its `chooser` are already there. `provinceResults` holds "Huế" from the earlier choice at that point, so reusing the list shows that the back row appends one empty `QVariant` and does not repeat the old choice. The system back action that follows also acts as a check: if the picker were still open, that action would close the picker instead of the page, and the expectation that `/step_two` is on top would fail.

The plain-screen case gets its own test, since it needs no `ShellPage`. I use `top()` as the context, which is the `/step_two` screen after the fixture's set-up. I could push another bare widget instead, but a real named screen is closer to how the module opens things, and it also lets me check that the recorded history survives.

In that test, opening the picker takes the module's stack from `routes` to `routes + 1`, and `Navigator::of(picker->back)` must be the module's navigator. After a click on the back row, `results` must equal a list with one empty `QVariant`, the count must return to `routes`, and the same screen must be on top. The history must still read `/step_one`, `/step_two`, because a `NavigatorHelper::pop` in place of `closeUnrecorded` would drop the last name.

@@ -339,11 +339,35 @@
     EXPECT_EQ(navigator()->topRoute()->widget(), page);
     EXPECT_EQ(NavigatorHelper::routingHistory(), (History{"/step_one", "/step_two"}));
 
+    // The picker's own back row closes it too, with nothing chosen.
+    provinces = openPicker(page->chooser, {QStringLiteral("Hà Nội")}, &provinceResults);
+    ASSERT_TRUE(provinces);
+    test_support::click(provinces->back);
+    test_support::settle();
+    EXPECT_EQ(provinceResults, (QList<QVariant>{QStringLiteral("Huế"), QVariant()}));
+
     // With no picker open the back action is the page's: the page closes.
     EXPECT_TRUE(module->handleBackAction());
     test_support::settle();
     EXPECT_EQ(topName(), QStringLiteral("/step_two"));
     EXPECT_EQ(navigator()->routes().size(), moduleRoutes - 1);
+}
+
+TEST_F(DialogTest, APickerOutsideEveryPageShellOpensOnTheModuleAndItsBackRowReportsNoChoice) {
+    QWidget* screen = top();
+    const auto routes = navigator()->routes().size();
+    QList<QVariant> results;
+    Picker* picker = openPicker(screen, {QStringLiteral("Hà Nội")}, &results);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(Navigator::of(picker->back), navigator());
+    EXPECT_EQ(navigator()->routes().size(), routes + 1);
+
+    test_support::click(picker->back);
+    test_support::settle();
+    EXPECT_EQ(results, (QList<QVariant>{QVariant()}));
+    EXPECT_EQ(navigator()->routes().size(), routes);
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(NavigatorHelper::routingHistory(), (History{"/step_one", "/step_two"}));
 }
 
 TEST_F(DialogTest, NamedRoutesFromInsideAPageGoToTheModuleAndAPickerLeftWithItsPageReportsNothing) {
